The contrast test judges WCAG levels from the expected ratio in its table, not from the ratio the program computes. It also never aims at the points where a level begins. A comparison that is off at exactly 3, 4.5 or 7, or that rounds 4.499 up to a pass, could slip through. Please have the test judge the computed ratio and pin down the verdict at and just below each threshold, since users rely on these pass marks.

In `contrast()`, the computed ratio is checked against the expected `ratio` with a tolerance of 1e-4, and then `tintmere::wcagLevels(ratio)` is called with the expected number. The two functions are therefore tested side by side but never chained. The program's real path, where `contrastRatio` feeds `wcagLevels`, is not what the `+` and `-` marks describe.

The second gap is the thresholds. Ratios in this test belong to pairs of colours, and a pair rarely lands on exactly 3, 4.5 or 7. If `wcagLevels` compared with `>` instead of `>=`, or rounded to one decimal first, a test built from colour pairs would notice only if some pair happened to fall in the narrow affected range. The header is explicit about the contract: a level is a ratio to be met, and the comparison is unrounded, so 4.499 fails AA. That promise deserves direct checks.

I could look for more colour pairs close to the thresholds, but eight-bit channels make exact hits a matter of luck, and each pair would also need an APCA figure that has nothing to do with levels. `wcagLevels` takes a plain double, so a small separate table of ratios and marks is simpler and says exactly what it tests. Both tests then need the same four-character string, so I move its construction into a helper, `levelMarks`, which takes a ratio. The order of the marks stays AA body, AA large, AAA body, AAA large.

For the boundary table, 2.999 must give `----` and 3.0 must give `-+--`. At 4.499 the result is still `-+--`, while 4.5 gives `++-+`, because AA body and AAA large share that threshold. At 6.999 it remains `++-+`, and 7.0 gives `++++`. I add the ends of the scale too: 1.0 meets no level and 21.0 meets them all. I write the thresholds as literals rather than through constants such as `kAABodyRatio`, because a test that reads the constant would follow it if someone changed it by mistake.

In `contrast()`, the marks now come from `levelMarks(tintmere::contrastRatio(fg, bg))`. Suppose the expected ratio is 4.50002 and the program computes 4.49998. The difference is within the tolerance, so today the marks are taken from 4.50002 and read `++-+`, although the program would tell the user `-+--`. With the computed ratio, the test sees `-+--` and fails. Pairs that are further than the tolerance from every threshold keep the same marks as before, so the existing expectations should hold; that the current pairs all keep that distance is the one thing to confirm in the table.

Nothing in the program itself needs to change, and the other checks in `contrast()` stay as they are: the tolerance on the ratio, the symmetry of its two directions and the APCA comparison. The new slots use the same `Rows` and `ROW` forms, with their own tuple alias, so a failure names the boundary that moved.

@@ -11,6 +11,14 @@
 using tintmere::Color;
 
 using ContrastRow = std::tuple<const char*, const char*, double, const char*, double>;
+using LevelRow = std::tuple<double, const char*>;
+
+// The levels a ratio meets as '+' or '-', in the order AA body, AA large, AAA body, AAA large.
+static QString levelMarks(double ratio) {
+    const tintmere::WCAGLevels levels = tintmere::wcagLevels(ratio);
+    return QString(levels.aaBody ? u'+' : u'-') + (levels.aaLarge ? u'+' : u'-') +
+           (levels.aaaBody ? u'+' : u'-') + (levels.aaaLarge ? u'+' : u'-');
+}
 
 class TestContrast : public QObject {
     Q_OBJECT
@@ -35,16 +43,30 @@
         const Color bg = *Color::colorFromHex(background);
         QVERIFY(std::abs(tintmere::contrastRatio(fg, bg) - ratio) < 1e-4);
         QCOMPARE(tintmere::contrastRatio(bg, fg), tintmere::contrastRatio(fg, bg));
-        const tintmere::WCAGLevels levels = tintmere::wcagLevels(ratio);
-        const QString got = QString(levels.aaBody ? u'+' : u'-') + (levels.aaLarge ? u'+' : u'-') +
-                            (levels.aaaBody ? u'+' : u'-') + (levels.aaaLarge ? u'+' : u'-');
-        QCOMPARE(got, QLatin1String(passes));
+        QCOMPARE(levelMarks(tintmere::contrastRatio(fg, bg)), QLatin1String(passes));
         // Components are 32-bit floats, so agreement is to about five places; the figures
         // without many places are rounded regression values.
         const double tolerance = std::abs(lc - std::round(lc * 10) / 10) < 1e-9 ? 0.05 : 1e-4;
         QVERIFY2(std::abs(tintmere::apcaContrast(fg, bg) - lc) < tolerance,
                  qPrintable(QString::number(tintmere::apcaContrast(fg, bg), 'g', 17)));
     }
+
+    // A level begins at its ratio exactly, and a ratio just below is not rounded up to it.
+    void levelBoundaries_data() {
+        const Rows<LevelRow> row;
+        row("lowest ratio", 1.0, "----");
+        row("below AA large", 2.999, "----");
+        row("at AA large", 3.0, "-+--");
+        row("below AA body and AAA large", 4.499, "-+--");
+        row("at AA body and AAA large", 4.5, "++-+");
+        row("below AAA body", 6.999, "++-+");
+        row("at AAA body", 7.0, "++++");
+        row("highest ratio", 21.0, "++++");
+    }
+    void levelBoundaries() {
+        ROW(LevelRow, ratio, passes);
+        QCOMPARE(levelMarks(ratio), QLatin1String(passes));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestContrast)
